The worked blend cases fill each picture with one repeated byte at a single length of 67, so they cannot notice blended bytes stored at the wrong position. The tests should catch misplaced bytes and bytes written past the requested count, at lengths 1 to 67, because either fault would corrupt exported pictures.

The worked cases build `earlier` and `later` as 67 copies of `c.earlier` and `c.later`, then call for a blend of all 67 bytes. That checks the arithmetic, and the filler 7 exposes a skipped byte. It says nothing about position, because every output byte should be the same. `BlendFrames` is declared to pick the widest vector path the processor offers, and packing results back into bytes is where such a path can easily exchange blocks. With 200 mixed toward 0 by 0.8, every byte is 39, so exchanging bytes 10 and 11 still gives the expected buffer.

I want inputs whose result differs at every position and needs no tolerance. If byte k mixes k with 3k, the fractions 0, 0.5 and 1 give exactly k, 2k and 3k. At one half, byte 10 must be 20 and byte 11 must be 22, so exchanging them now fails. Each product and sum is exact in single precision, so truncation has no effect and the expected bytes follow directly from the formula declared for `BlendFrames`. The largest value is 198, at k = 66 with fraction 1, so nothing wraps in a `uint8_t`. The fractions 0 and 1 also pin down the two ends of the declared range, where one picture must come through untouched.

Changing the existing table to varied pictures would be the alternative, but its rows each name one worked result, and the 0.8 and one-third cases depend on float rounding. I prefer to leave those rows alone and check position separately. Running every count from 1 to 67 also moves the boundary between vector blocks and tail, which a single length cannot do. The destination holds 68 bytes of 0xEE, which is 238 and therefore never a valid mixed byte here, so comparing the whole buffer also exposes a write just past the count.

These fractions are chosen directly instead of coming from `MapOutputFrame`, so the opening comment has to limit its statement about the source of the fractions to the worked cases. The comment beside the uniform buffers should also say that they cannot show byte order.

@@ -2,7 +2,7 @@
  * Pins down the arithmetic that places output frames on the source timeline, blends and flips
  * pictures, and cuts audio into per-frame slices. Most tests run tables of hand-worked numbers;
  * others sweep many rates and compare with an independently computed value or an invariant. The
- * blend cases take their fractions from MapOutputFrame, so a change in its rounding shows up in
+ * worked blend cases take their fractions from MapOutputFrame, so a change in its rounding shows up in
  * the blended bytes too. Edge cases cover empty and negative sizes, the end of the source and the
  * limits of int32.
  */
@@ -125,12 +125,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Long enough that every vector path and the tail handle the byte.
+    // Long enough that every vector path and the tail handle the byte. All bytes of a picture are
+    // alike, so a misplaced one goes unseen here; the next test covers the order.
     const std::vector<uint8_t> earlier(67, c.earlier), later(67, c.later);
     // The filler 7 is no case's expected value, so a byte the blend skipped fails the comparison.
     std::vector<uint8_t> mixed(67, 7);
     BlendFrames(earlier.data(), later.data(), c.fraction, mixed.data(), int64_t(mixed.size()));
     EXPECT_EQ(mixed, std::vector<uint8_t>(67, c.expected));
+  }
+}
+
+TEST(BlendFrames, KeepsBytesInPlaceAtEachLength) {
+  // Byte k mixes k with 3k, so the fractions 0, 0.5 and 1 give exactly k, 2k and 3k, and no two
+  // positions share a value.
+  std::vector<uint8_t> earlier(67), later(67);
+  for (size_t k = 0; k < earlier.size(); ++k) {
+    earlier[k] = uint8_t(k);
+    later[k] = uint8_t(3 * k);
+  }
+  for (const int32_t factor : {1, 2, 3}) {
+    for (size_t count = 1; count <= earlier.size(); ++count) {
+      // The largest mixed byte is 198, so the filler 0xEE shows any write past the count.
+      std::vector<uint8_t> mixed(earlier.size() + 1, 0xEE), expected(mixed);
+      for (size_t k = 0; k < count; ++k) expected[k] = uint8_t(factor * k);
+      BlendFrames(earlier.data(), later.data(), float(factor - 1) / 2, mixed.data(), int64_t(count));
+      ASSERT_EQ(mixed, expected) << "factor " << factor << ", count " << count;
+    }
   }
 }
 
